The save layout tests can only save a project to one fixed path, so they never check how a source's file name is stored when the same model is saved into a different folder. A name kept relative to the wrong folder would break the project as soon as it is opened. Please cover a model with one clip below each of two folders, saved first in one folder, then in the other, then in the first again under a new file name. Stored names and relative flags should match the folder of each save, and the existing empty-name check must stay as strict.

The fixture's `Save()` calls `SaveProject` with the member `project` and reads that same path back. `SetUp` sets `project` to `race.vlp` inside `folder`, so every case that goes through `Save()` writes to the same place. That is enough to check where items lie in the file, but it leaves one input fixed: the folder the project is saved in. The stored file name and its relative flag depend on that folder, because `SourceInfo` keeps a full path in the model and its `relativePath` byte is set by the project file for relative names.

The mistake worth catching is a save that carries something over from an earlier one. If saving wrote the shortened name back into the model, or kept the first project folder for later use, a single save would still look right. A second save into another folder would then store a relative name that points nowhere. So the case I want saves one model several times and checks each file by itself.

The fixture needs a way to save to a chosen path. I keep `Save()` with its present signature and result, and have it forward to a new `SaveAs(path)` that holds the `SaveProject` expectation and the read. Reassigning `project` between saves would also work, but the case would then depend on mutable fixture state, and a reader would have to track which folder is current. Passing the path keeps that visible at each call, and existing callers of `Save()` see no difference.

Reading a stored path back also deserves a shared helper. The empty-name case works out the start of the first source by hand and then uses the bare offsets 64, 1024 and 1096. The new case needs the same arithmetic for two sources and two files, so I name those three values next to `kSourceSize` and put the start of a source in `SourceAt(i)`. For source 0 that gives 28 + 1 + 22 * 84 + 1 = 1878, which is what the empty-name case computes today. Source 1 begins 3328 bytes later, at 5206. `SourceAt` holds only while the project has just the 22 built-in positions, and its comment says so.

`ExpectStoredPath` compares the whole 1024-byte field, with the expected name padded with zeros, and then the flag byte. Comparing only up to the terminator would be weaker, since it would miss leftovers of a longer absolute path behind a short relative name. For the empty-name case the expected field is the empty string resized to 1024 zeros and the expected flag is 0, so both of its checks keep their meaning and strictness.

The new case puts `clips/onboard.mp4` below `folder` and `pit.mp4` directly in a second temporary folder, `other`. Saved in `folder`, source 0 should hold `clips/onboard.mp4` with flag 1, and source 1 the full path of the pit clip with flag 0. Saved in `other`, the roles swap: source 0 holds its full path with flag 0, and source 1 holds `pit.mp4` with flag 1. Under the present fixture only the first of those files can be produced through `Save()` without reassigning `project`. The clip that sits right beside the project also covers a relative name with no folder part.

Two further checks complete the case. Both files must have the same size, because the name field is fixed-width however long the path is. Then the model is saved in `folder` once more, as `again.vlp`, and that file must equal the first byte for byte. This catches any change that the save in `other` leaves in the model and that reaches the file, and it shows that the project's own file name does not reach the contents. I use a fresh name so that the check does not also depend on how an existing file is replaced, which is a separate question.

The clips do not have to exist. I write the paths straight into the model with `SetText` instead of `SetSourceFileName`, which adjusts a source to the kind of file it finds. Saving most likely works on the path text alone, and the existing layout checks probably rely on that too. No new include is needed.

@@ -17,6 +17,10 @@
 constexpr size_t kHeaderSize = 28;
 constexpr size_t kPositionSize = 84;
 constexpr size_t kSourceSize = 1104 + 2224;
+// Within a source: its file name, and the flag that marks it as relative.
+constexpr size_t kFileNameAt = 64;
+constexpr size_t kFileNameSize = 1024;
+constexpr size_t kRelativeFlagAt = 1096;
 constexpr size_t kEventHeadSize = 16 + 1 + 3;
 constexpr size_t kActionSize = 64 + 1 + 1 + 2 + 2224 + 17;
 
@@ -44,6 +48,20 @@
   std::strncpy(field, text, N - 1);
 }
 
+// Where source i begins in the file of a project that has just the 22
+// built-in positions.
+size_t SourceAt(int i) {
+  return kHeaderSize + 1 + 22 * kPositionSize + 1 + size_t(i) * kSourceSize;
+}
+
+// Checks the whole stored name field of source i, zeros included, and its flag.
+void ExpectStoredPath(const std::string& file, int i, std::string name, int flag) {
+  SCOPED_TRACE(i);
+  name.resize(kFileNameSize, '\0');
+  EXPECT_EQ(file.substr(SourceAt(i) + kFileNameAt, kFileNameSize), name);
+  EXPECT_EQ(uint8_t(file.at(SourceAt(i) + kRelativeFlagAt)), flag);
+}
+
 class SaveLayout : public vltest::NewProjectTest {
  protected:
   void SetUp() override {
@@ -51,9 +69,10 @@
     folder = vltest::MakeTempSubdir("save-layout");
     project = folder + "/race.vlp";
   }
-  std::string Save() {
-    EXPECT_EQ(SaveProject(project.c_str()), 0);
-    return vltest::ReadFile(project);
+  std::string Save() { return SaveAs(project); }
+  std::string SaveAs(const std::string& path) {
+    EXPECT_EQ(SaveProject(path.c_str()), 0);
+    return vltest::ReadFile(path);
   }
   std::string folder, project;
 };
@@ -165,9 +184,31 @@
 TEST_F(SaveLayout, AnEmptyFileNameIsStoredEmptyAndUnflagged) {
   ASSERT_EQ(AddSource("No file yet"), 0);
   const std::string file = Save();
-  const size_t source = kHeaderSize + 1 + 22 * kPositionSize + 1;
-  EXPECT_EQ(file.substr(source + 64, 1024), std::string(1024, '\0'));
-  EXPECT_EQ(uint8_t(file.at(source + 1096)), 0);
+  ExpectStoredPath(file, 0, "", 0);
+}
+
+// Which media are stored relative depends on the folder of each save, not
+// on where the project was saved before.
+TEST_F(SaveLayout, RelativeNamesFollowTheFolderOfEachSave) {
+  const std::string other = vltest::MakeTempSubdir("other-layout");
+  const std::string onboard = folder + "/clips/onboard.mp4";
+  const std::string pit = other + "/pit.mp4";
+  ASSERT_EQ(AddSource("Onboard"), 0);
+  ASSERT_EQ(AddSource("Pit lane"), 0);
+  SetText(vl::Model().sourceInfo[0].fileName, onboard.c_str());
+  SetText(vl::Model().sourceInfo[1].fileName, pit.c_str());
+
+  const std::string here = Save();
+  ExpectStoredPath(here, 0, "clips/onboard.mp4", 1);
+  ExpectStoredPath(here, 1, pit, 0);
+
+  const std::string there = SaveAs(other + "/race.vlp");
+  ExpectStoredPath(there, 0, onboard, 0);
+  ExpectStoredPath(there, 1, "pit.mp4", 1);
+  EXPECT_EQ(there.size(), here.size());
+
+  // Back in the first folder, under another name: the first file again.
+  EXPECT_EQ(SaveAs(folder + "/again.vlp"), here);
 }
 
 // Texts that were longer once keep their old tail after the terminator;
